The crash handler tests crash a child with a null write, abort(), an integer division by zero and a stack overflow. Other documented outcomes have no real crash behind them. Please add child crashes for a read and a write on a forbidden page, a read of a mapped page with no file data behind it, a crash on a second thread and, on x86-64, an illegal instruction and a float division by zero. Also cover a filter that ends the process itself and an access violation whose filter asks to continue. The integer division case should check its signal and parameter count too. A regression there would lose users' crash reports.

The opening comment of these tests promises real crashes in forked children, but it names only two of them, a null write and abort(). Further down there is an integer division and a stack overflow. That leaves several outcomes of the crash layer that no child reaches through a real fault.

I know from the crash handler's header what the layer promises. It writes the record first, then calls the filter, then ends the process with the low byte of the code whatever the filter answers, and a filter that ends the process itself ends it first. The header also says that the handlers serve every thread, while the alternate stack belongs only to the installing one.

Checking a signal-to-code mapping by calling a function cannot replace these crashes. A handler that was never installed for SIGBUS, or one that lost the fault address on the way to the filter, would still have a correct mapping. Only a fault raised by the processor or the kernel exercises the installation, the record, the filter and the exit status together.

The null write is also a weak probe for the fault address. NullWrite stores to address 0, so the expected address is 0, and a field that is simply left zeroed looks the same as a correct one. A page mapped with PROT_NONE gives a nonzero address instead. I map it before the fork, so the child has it at the same address that the parent compares with.

One such page serves two children, one reading and one writing. For the read, the first parameter must be 0 on every architecture, because the layer reports 0 where it does not know the direction. For the write it must be 1, but only x86-64 knows that, so this check sits behind the same kind of architecture guard that the division tests use. Both children must report the address of the page as the second parameter.

For the in-page error I need a SIGBUS that does not depend on misalignment. Mapping an empty temporary file does it: mmap accepts a length of 1 on a file without data, and touching the page then raises SIGBUS because no file data lies behind it. The code 0xC0000006 leaves 6 as the exit status. Today no child ends with 6. std::tmpfile suits this because the file disappears by itself once it is closed.

The two processor-specific cases belong beside the integer division, inside its x86-64 block. The ud2 instruction raises SIGILL, whose code 0xC000001D ends the child with 0x1D, which is 29. I write it as inline assembly and not as a compiler trap builtin, since such a builtin can raise a different signal on other processors.

The float division needs one more step. By default, dividing 1.0 by 0.0 gives infinity and no signal, so a child that did only that would reach its normal end and prove nothing. With feenableexcept(FE_DIVBYZERO) called first, the same division raises SIGFPE, and the code 0xC000008E leaves 0x8E, or 142, as the status. The divisor is volatile, so the compiler cannot work the result out beforehand.

While I am there, the integer division deserves the same precision. At present it checks the status 0x94, that the filter was called, and the code. I add that the signal is SIGFPE and that there are no parameters, because only access violations and in-page errors carry two. The new illegal instruction and float cases check the parameter count in the same way.

These crashes share a set of expectations: a normal exit, the low byte of the code as status, a called filter that got the code and the signal, and a record that names the code. I put them in one helper, ExpectCrash, which derives the status and the record line from the code. For EXCEPTION_IN_PAGE_ERROR it expects status 6 and the line "Exception code: 0xC0000006". I leave the existing tests with their literal numbers, since those literals are an independent check on the arithmetic.

The filter that ends the process needs a filter of its own. OtherFilter sends nothing and returns, so it cannot show this. ExitingFilter forwards to ReportingFilter and then calls _exit with 77. That number is not the low byte of any exception code in use: an access violation would give 5, so the parent can tell who ended the child. Because this filter never returns, finding the record afterwards also shows that the record comes before the filter. A stale file from an earlier process with the same pid could in theory hide a failure, but that is a remote case and I accept it.

For the answers, the interesting fault is one that would repeat if it were resumed. A null write with EXCEPTION_CONTINUE_EXECUTION would fault forever if the handler returned to it, and EXCEPTION_CONTINUE_SEARCH might be mistaken for a wish to die by the signal. Both must end with 5. I run them in one loop, with the answer traced so that a failure names it, and the answer is set inside the child so that it does not leak into later tests.

The last gap is the thread. The stack overflow test relies on the alternate stack, but a second thread has none, so its handler runs on the thread's ordinary stack. A null write there leaves plenty of room, and the outcome must be the same as on the main thread: status 5, SIGSEGV and a record. I deliberately do not overflow the second thread's stack, because the layer makes no promise for that.

What the tests should pin down is therefore the documented contract and nothing about how the handler is built. I compare only the code line of the record in the new cases, because the wording of other lines for SIGBUS or SIGILL is not something I want to fix by guesswork. The opening comment has to grow as well, since it must also say that a filter may end the child before the layer does.

@@ -1,19 +1,24 @@
-// Real crashes in forked children: a null write and abort() reach the installed filter with the
-// mapped exception code, leave a crash record in the data folder and end the child with the
-// code's low byte as its exit status.
+// Real crashes in forked children: forbidden reads and writes, a mapped page without file data, an
+// illegal instruction, divisions by zero, a stack overflow and abort() leave a crash record in the
+// data folder, reach the installed filter with the mapped exception code and end the child with
+// the code's low byte as its exit status, unless the filter ends the child first.
 
 #include "platform/core/crash_handler.h"
 
+#include <fenv.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,6 +60,15 @@
 // sends nothing through the pipe.
 LONG OtherFilter(EXCEPTION_POINTERS*) {
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Not the low byte of any exception code, so the parent can tell that the filter ended the child.
+constexpr int kFilterExitStatus = 77;
+
+// Reports like ReportingFilter, then ends the process itself and never returns to the handler.
+LONG ExitingFilter(EXCEPTION_POINTERS* pointers) {
+    ReportingFilter(pointers);
+    _exit(kFilterExitStatus);
 }
 
 // What the parent learns of one child. `filterCalled` is true only if a complete Seen came through
@@ -100,6 +114,20 @@
     return text.str();
 }
 
+// What a crash under ReportingFilter must show: the code's low byte as the exit status, the code
+// and the signal in the filter, and the code in the record.
+void ExpectCrash(const Outcome& outcome, DWORD code, int signalNumber) {
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), static_cast<int>(code & 0xFF));
+    ASSERT_TRUE(outcome.filterCalled);
+    EXPECT_EQ(outcome.seen.code, code);
+    EXPECT_EQ(outcome.seen.signal, signalNumber);
+    char line[40];
+    std::snprintf(line, sizeof line, "Exception code: 0x%08X\n", code);
+    const std::string record = ReadRecord(outcome.pid);
+    EXPECT_NE(record.find(line), std::string::npos) << record;
+}
+
 // readlink writes no terminator, so the string is built from the returned length. Failure gives an
 // empty string.
 std::string OwnProgram() {
@@ -122,6 +150,16 @@
     // The pointer itself is volatile: a null the compiler can see is a store it may drop.
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Volatile accesses, so the compiler keeps them although nothing uses the values.
+void ReadByte(const void* address) {
+    volatile char value = *static_cast<const volatile char*>(address);
+    (void)value;
+}
+
+void WriteByte(void* address) {
+    *static_cast<volatile char*>(address) = 1;
 }
 
 // Checks the mapping alone, without a crash. The same signal can map to two codes: a misaligned
@@ -184,6 +222,53 @@
     EXPECT_GT(record.size(), backtrace + 12) << "no frames";
 }
 
+// The page is mapped before the fork, so each child has it at the address the parent checks. A
+// length of 1 is rounded up to a whole page.
+TEST(CrashHandler, ForbiddenReadAndWriteReportTheirAddress) {
+    void* const page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const Outcome afterRead = RunChild([page] {
+        SetUnhandledExceptionFilter(ReportingFilter);
+        ReadByte(page);
+    });
+    const Outcome afterWrite = RunChild([page] {
+        SetUnhandledExceptionFilter(ReportingFilter);
+        WriteByte(page);
+    });
+    munmap(page, 1);
+
+    ExpectCrash(afterRead, EXCEPTION_ACCESS_VIOLATION, SIGSEGV);
+    EXPECT_EQ(afterRead.seen.parameters, 2u);
+    EXPECT_EQ(afterRead.seen.information[0], 0u);
+    EXPECT_EQ(afterRead.seen.information[1], reinterpret_cast<ULONG_PTR>(page));
+
+    ExpectCrash(afterWrite, EXCEPTION_ACCESS_VIOLATION, SIGSEGV);
+    EXPECT_EQ(afterWrite.seen.parameters, 2u);
+#if defined(__x86_64__)
+    EXPECT_EQ(afterWrite.seen.information[0], 1u);
+#endif
+    EXPECT_EQ(afterWrite.seen.information[1], reinterpret_cast<ULONG_PTR>(page));
+}
+
+// An empty file can be mapped, but its page has no data behind it: touching it raises SIGBUS.
+TEST(CrashHandler, MappedPageWithoutFileDataIsAnInPageError) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    void* const page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const Outcome outcome = RunChild([page] {
+        SetUnhandledExceptionFilter(ReportingFilter);
+        ReadByte(page);
+    });
+    munmap(page, 1);
+    std::fclose(file);
+
+    ExpectCrash(outcome, EXCEPTION_IN_PAGE_ERROR, SIGBUS);
+    EXPECT_EQ(outcome.seen.parameters, 2u);
+    EXPECT_EQ(outcome.seen.information[0], 0u);
+    EXPECT_EQ(outcome.seen.information[1], reinterpret_cast<ULONG_PTR>(page));
+}
+
 TEST(CrashHandler, AbortEndsWithTheRuntimeAbortCodeWhateverTheFilterAnswers) {
     const Outcome outcome = RunChild([] {
         // The filter asks to continue, yet the child must still end with the abort code:
@@ -227,6 +312,30 @@
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0x94);
     ASSERT_TRUE(outcome.filterCalled);
     EXPECT_EQ(outcome.seen.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(outcome.seen.signal, SIGFPE);
+    EXPECT_EQ(outcome.seen.parameters, 0u);
+}
+
+TEST(CrashHandler, FloatDivideByZero) {
+    const Outcome outcome = RunChild([] {
+        SetUnhandledExceptionFilter(ReportingFilter);
+        // Without this the division quietly gives infinity.
+        feenableexcept(FE_DIVBYZERO);
+        volatile double zero = 0.0;
+        volatile double result = 1.0 / zero;
+        (void)result;
+    });
+    ExpectCrash(outcome, EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE);
+    EXPECT_EQ(outcome.seen.parameters, 0u);
+}
+
+TEST(CrashHandler, IllegalInstruction) {
+    const Outcome outcome = RunChild([] {
+        SetUnhandledExceptionFilter(ReportingFilter);
+        asm volatile("ud2");
+    });
+    ExpectCrash(outcome, EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL);
+    EXPECT_EQ(outcome.seen.parameters, 0u);
 }
 #endif
 
@@ -260,4 +369,38 @@
     EXPECT_EQ(outcome.seen.code, EXCEPTION_ACCESS_VIOLATION);
 }
 
+// This filter never returns, so the record found afterwards was written before the filter ran.
+TEST(CrashHandler, FilterMayEndTheProcessItselfAfterTheRecord) {
+    const Outcome outcome = RunChild([] {
+        SetUnhandledExceptionFilter(ExitingFilter);
+        NullWrite();
+    });
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), kFilterExitStatus);
+    ASSERT_TRUE(outcome.filterCalled);
+    EXPECT_EQ(outcome.seen.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_NE(ReadRecord(outcome.pid).find("Exception code: 0xC0000005\n"), std::string::npos);
+}
+
+TEST(CrashHandler, AccessViolationEndsTheProcessWhateverTheFilterAnswers) {
+    for (const LONG answer : {EXCEPTION_CONTINUE_SEARCH, EXCEPTION_CONTINUE_EXECUTION}) {
+        SCOPED_TRACE(answer);
+        const Outcome outcome = RunChild([answer] {
+            gAnswer = answer;
+            SetUnhandledExceptionFilter(ReportingFilter);
+            NullWrite();
+        });
+        ExpectCrash(outcome, EXCEPTION_ACCESS_VIOLATION, SIGSEGV);
+    }
+}
+
+// The second thread has no alternate stack; the handler runs on its ordinary one.
+TEST(CrashHandler, CrashOnASecondThreadIsRecorded) {
+    const Outcome outcome = RunChild([] {
+        SetUnhandledExceptionFilter(ReportingFilter);
+        std::thread(NullWrite).join();
+    });
+    ExpectCrash(outcome, EXCEPTION_ACCESS_VIOLATION, SIGSEGV);
+}
+
 }  // namespace
